When the path map fuzz target cannot prepare its scratch folder, a test file or the drive C: mapping, it either carries on without it or aborts without a word. A run may then exercise less than intended, or look like a path map bug. Such a setup failure should stop the run with a message on stderr that says what could not be prepared.

The preparation in Root() has several steps that can fail, and the present code treats them unevenly. A file that cannot be created is skipped, because the handle is compared with win::INVALID_HANDLE_VALUE only to decide whether to close it. A failed ResolveToHost calls std::abort() with no text. The readiness of the ScratchFolder is not asked for at all, and the bool that SetDriveRoot answers is dropped.

The skipped file does its harm quietly. Two of the names are chosen to differ only in letter case, so without alpha.TXT the exact match and the match ignoring case no longer compete, and the fuzzer keeps running with less to find. The dropped SetDriveRoot answer misleads in another way. If the root is refused, C: stays on its default map over the host's root, and a name like C:\x resolves outside the scratch folder. The later check on the resolved path would then probably abort and blame the path map for a harness problem.

I want one small helper, FailSetup, that prints the problem to stderr and aborts. Check is the wrong tool here, since it takes only a condition and its abort means a finding about the code under test. Returning early from the fuzz entry point would be worse, because every input would then pass without testing anything. I keep std::abort() as the ending, so a failed ResolveToHost still stops the run as it does now, only with an explanation. IsReady() has to be asked before the loop: an unready folder has an empty Windows path, and PathOf could then probably produce names outside any scratch folder. The message for that case mentions both reasons the class gives, a folder that could not be made and one that no drive maps.

Take a host where Beta cannot be created in C:\tmp\marquee-a1B2c3. Today the loop moves on to gamma.bin and fuzzing starts with three files. With the new lines the run ends with "path_map_fuzz: setup failed: cannot create C:\tmp\marquee-a1B2c3\Beta". If no scratch folder can be made, Path() is empty and ResolveToHost answers ERROR_INVALID_NAME, so today the run tries to create the files first and then aborts silently. Afterwards it stops before the first file and says that the scratch folder is missing.

The ResolveToHost message carries the returned code, since that is the only detail available there. CreateFileHandle answers just a handle, so its message gives the full Windows path instead of a code. On a host whose file system ignores case, alpha.TXT simply truncates the closed Alpha.txt, which still yields a valid handle, so the stricter test should not reject such hosts. When every step succeeds, the files, the root and the mapping are the same as before. The existing corpus is enough to confirm that; the failure side can be tried by hand with a temporary folder that is not writable.

@@ -3,6 +3,7 @@
 // a resolved host path never leaves the root of its drive and holds no "." or ".." component.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,16 +18,32 @@
   if (!condition) std::abort();
 }
 
-// The scratch folder's host path, with files whose names differ only in letter case.
+// Ends the run when the scratch folder or the drive map cannot be set up. The text tells this
+// apart from a failed check, which is a finding about the path map.
+[[noreturn]] void FailSetup(const std::string& problem) {
+  std::fprintf(stderr, "path_map_fuzz: setup failed: %s\n", problem.c_str());
+  std::abort();
+}
+
+// The scratch folder's host path, with files whose names differ only in letter case. All of the
+// files must be there, or the inputs would quietly meet fewer matches than intended.
 const std::string& Root() {
   static win::paths::ScratchFolder folder;
   static const std::string root = [] {
+    if (!folder.IsReady()) {
+      FailSetup("the scratch folder could not be made, or no drive maps it");
+    }
     for (const char* name : {"Alpha.txt", "alpha.TXT", "Beta", "gamma.bin"}) {
-      FileHandle file = CreateFileHandle(folder.PathOf(name).c_str());
-      if (file != win::INVALID_HANDLE_VALUE) CloseFileHandle(file);
+      const std::string path = folder.PathOf(name);
+      FileHandle file = CreateFileHandle(path.c_str());
+      if (file == win::INVALID_HANDLE_VALUE) FailSetup("cannot create " + path);
+      CloseFileHandle(file);
     }
     win::paths::HostPath host;
-    if (win::paths::ResolveToHost(folder.Path(), host) != 0) std::abort();
+    const win::DWORD error = win::paths::ResolveToHost(folder.Path(), host);
+    if (error != 0) {
+      FailSetup("cannot resolve " + folder.Path() + ": error " + std::to_string(error));
+    }
     return host.path;
   }();
   return root;
@@ -52,7 +69,9 @@
   const std::string_view name(reinterpret_cast<const char*>(data), size);
   // Every other letter stays unmapped; the default map comes back after each input, so that the
   // scratch folder can go at the end.
-  win::paths::SetDriveRoot('C', root);
+  if (!win::paths::SetDriveRoot('C', root)) {
+    FailSetup("cannot map drive C: to " + root);
+  }
 
   std::string full;
   if (win::paths::MakeFullPath(name, full) == 0) {
